The mailbox's configured polling interval is ignored once it is longer than 5 seconds. The mail receiver pauses at most 5 seconds and opens a POP3 session on each pass, so a mailbox set to 60 seconds is contacted about twelve times a minute. Make the receiver wait the configured interval between mailbox sessions, after a failed session too, while the drop folder is still scanned with pauses of at most 5 seconds. An exception in the drop folder scan should no longer make the receiver skip a mailbox poll that is due.

MailLoop does two jobs in one pass: ScanDropFolderOnce, then PollMailboxOnce. The pause afterwards is 5 seconds when no POP3 server is set, and otherwise std::min(5, intervalSeconds). That pause is the only place where intervalSeconds has any effect in the loop, so the setting can make polling more frequent than every 5 seconds but never less frequent. The default interval in SPop3Settings is 60, so even an operator who leaves it alone gets a much busier mailbox than the setting says.

The cause is that one pause serves two schedules. The drop folder is local and should be looked at often, while the mailbox is a remote server with a rate that the operator chooses. I could simply pause for intervalSeconds, but then a file dropped just after a scan would wait up to a minute. A fifth thread for the mailbox would also separate the two, but it needs another loop member and gives Stop one more thread to join. Keeping one loop and remembering when the next poll is due is smaller, and it stays entirely inside this source file.

I put that memory in a small MailboxTimer in the anonymous namespace. It is due at once when constructed, so the first pass still polls immediately after Start. Restart sets the next due time to the present plus the interval, and the loop calls it when a session ends. That matches the present behaviour, where the pause also begins after the session, and it means a slow session is not followed straight away by another. The timer uses steady_clock, because a correction of the wall clock should neither hold polling back nor trigger it early.

Rounding needs care. WaitStop takes whole seconds, and the time left is nearly always a fraction under a whole number. If I truncated it, 1.99 seconds would become 1, and the last fraction would become a wait of 0, so the loop would spin through scans until the poll came due. SecondsLeft therefore rounds up with std::chrono::ceil, so a pause that is meant to reach the due time does reach it. An overdue timer can give zero or a negative number, which WaitStop already raises to 0.

With an interval of 60, the present lines give a pause of 5 and a session after each one. With the new lines, the first pass polls, and then the loop pauses 5 seconds at a time and only scans until about 60 seconds have gone by. With an interval of 7, the present pause is again 5; the new pauses are 5 and then 2, and the next session follows. An interval of 2 gives a pause of 2 before and after, with a session on each pass. An interval of 0 still means no pause, as it does today; I leave that alone, since what the settings accept is a separate matter.

Exceptions have to be reconsidered too. Both calls share one try block today, so an exception from the scan skips the poll of that pass. If I kept that block, the skipped poll would leave the timer due, SecondsLeft would give 0, and the loop would repeat the failing scan and its log line without any pause. So the scan and the poll each get their own try block with the same log text. Restart stands after the poll's catch, so a session that throws also waits the full interval. That is slower than today's retry within 5 seconds, but a failing server is a poor reason to exceed the configured rate.

With no POP3 server the pause stays at 5 seconds whatever the interval says. PollMailboxOnce is then still called when the timer is due; the settings define an empty server as no mailbox polled, so that call probably returns at once. The opening comment of the file gains a sentence about the two rates, and the comment on the pause gets new examples.

A test should run the workers against a fake mailbox with a long interval and expect one session at the start and no second one after 6 seconds, while a file dropped in that time is still handed over. A second one should use an interval of 1 and see sessions repeat. Any existing test that delivers mailbox mail after start and relies on the 5 second rhythm with a longer interval would need a shorter one, which still has to be checked.

@@ -4,7 +4,8 @@
  * which read them without a lock; Stop raises one flag, wakes the loops, joins them and only then
  * drops the parts. The loops sleep on one shared condition variable, so a stop cuts a sleep short,
  * while a pass already under way is finished first. A standard exception from a pass is logged and
- * its loop goes on.
+ * its loop goes on. The mail loop has two rates: it scans the drop folder on every pass and polls
+ * the mailbox only when the interval of its settings has gone by.
  */
 #include "server/host/HostWorkers.h"
 
@@ -27,6 +28,24 @@
     localtime_r(&now, &local);
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
+
+// The longest pause between two scans of the drop folder.
+constexpr int64_t kMaxMailPause = 5;
+
+// Tells when the mailbox is to be polled: at once at first, then an interval after each Restart.
+class MailboxTimer {
+public:
+    explicit MailboxTimer(int intervalSeconds) : m_interval(intervalSeconds) {}
+    bool Due() const { return Clock::now() >= m_next; }
+    void Restart() { m_next = Clock::now() + m_interval; }
+    // Rounded up, so that a wait of this length ends with the poll due and not just short of it.
+    int64_t SecondsLeft() const { return std::chrono::ceil<std::chrono::seconds>(m_next - Clock::now()).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds m_interval;
+    Clock::time_point m_next = Clock::now();
+};
 }  // namespace
 
 HostWorkers::~HostWorkers() { Stop(); }
@@ -124,15 +143,27 @@
 }
 
 void HostWorkers::MailLoop() {
+    const SPop3Settings& pop3 = m_work.config->pop3;
+    MailboxTimer mailbox(pop3.intervalSeconds);
     for (;;) {
         try {
             m_work.intake->ScanDropFolderOnce();
-            m_work.intake->PollMailboxOnce();
         } catch (const std::exception& e) {
             m_work.log(std::string("! Unhandled exception in the mail receiver: ") + e.what() + "\n");
         }
-        // The pause is 5 seconds at most: a mailbox interval of 2 gives 2, one of 60 gives 5.
-        if (WaitStop(m_work.config->pop3.server.empty() ? 5 : std::min(5, m_work.config->pop3.intervalSeconds))) return;
+        // Guarded apart from the scan, so a scan that fails does not hold the mailbox back.
+        if (mailbox.Due()) {
+            try {
+                m_work.intake->PollMailboxOnce();
+            } catch (const std::exception& e) {
+                m_work.log(std::string("! Unhandled exception in the mail receiver: ") + e.what() + "\n");
+            }
+            // A failed poll waits its interval too.
+            mailbox.Restart();
+        }
+        // The pause is 5 seconds at most: a mailbox interval of 2 gives 2, one of 7 gives 5 and
+        // then 2, and one of 60 gives 5 until the mailbox is due again.
+        if (WaitStop(pop3.server.empty() ? kMaxMailPause : std::min(kMaxMailPause, mailbox.SecondsLeft()))) return;
     }
 }
 
